Keep the keyboard usable in the goods filter panel when its state and type boxes are refilled. Today a refill takes the keyboard focus away from the box the user is on, even when that box's code is still listed. Also, a box made later for a lower ID stands in the right place on its page, but the Tab key reaches it only after the boxes made before it. A box that stays listed should keep the focus. If the focused box's code is gone, the focus should pass to the next listed box after it, where there is one. Tab should follow ID order.

`FillGoodsFilterChecks` starts by hiding every box in `m_states` and `m_types`, and only then names and shows the ones whose codes it was given. Judged by which boxes are visible at the end, this is correct. The trouble lies in between, because for a moment even a box that stays listed is hidden.

Qt does not let a hidden widget keep the keyboard focus. When the focused widget is hidden, Qt moves the focus to the next widget in the focus chain that can take it, and a later `show()` does not bring it back. The program also refills a panel that is already open: after a lost server connection is restored, the type names in it are updated. Probably every reload of the code lists does the same, so a user who is ticking boxes with the keyboard can lose their place without having done anything.

Take the states 1 to 5, all listed before and after a refill, with the focus on box 3. At present the first loop hides boxes 1 and 2, then box 3, and the focus moves to box 4. Box 4 is hidden next and the focus moves to box 5, and when that goes too, the focus leaves the state boxes altogether. All five boxes are then shown again, but the focus is somewhere else. With the new order, boxes 1 to 5 get their texts and a `show()` that changes nothing for a visible widget, and no listed box is hidden, so box 3 keeps the focus.

I could remember the focused box before the hiding and call `setFocus` on it afterwards. That would still send it a focus-out and a focus-in event, and a press in progress on the box would probably be cancelled by the focus-out. It would also need a special case for a box that is gone after the refill. Not hiding a box that stays listed removes the cause, and no focus has to be restored.

The hiding therefore goes into a small helper, `hideUnlisted`, which takes one map of boxes and the matching map of names and hides only the boxes whose ID is missing from the names. It is called once for the states and once for the types. The boxes that are visible at the end are the same as before: a listed code with a box is shown, and every other box is hidden.

I call the helper after the loops that show boxes, not before them, because of the case where the focused box really does disappear. Suppose the only listed state changes from 5 to 6 while box 5 has the focus. If box 5 were hidden first, no other state box would be visible and the focus would leave the page. With box 6 shown first, hiding box 5 passes the focus to box 6. If the next visible box is itself unlisted, it is hidden in its turn, because the map is walked in ID order, and the focus moves on until it reaches a listed one.

That handover is only sensible if the focus chain follows the order on the page, and at present it does not always do so. `box` counts the boxes with a lower ID and inserts the new one at that position in the layout, but the layout has no influence on the Tab order. Qt appends a new child to the end of the window's focus chain, so Tab visits the boxes in the order in which they were made.

Suppose the type boxes 1 to 12 and 14 exist and code 13 then appears. The loop gives position 12, so box 13 is drawn between 12 and 14, yet Tab goes from 12 to 14 and only then to 13. In the new code the same loop also remembers the last box it passes, here box 12, and `setTabOrder(previous, check)` places box 13 directly after it, which gives 12, 13, 14. A box with no lower neighbour keeps the place Qt gives it, which is right for the first box made on a page.

Some things stay as they are. When both lists are empty, for instance after the database is lost, every box is hidden and the focus has to go elsewhere. It does not return by itself when the boxes come back, and I see no good reason to pull it away from wherever the user has gone since. The `box` function still connects only `clicked`, and neither the new hiding nor the Tab order touches a tick, so a refill still emits no `FilterChanged` through the boxes. The height calculation below the loops is not affected either.

A test should show and activate the panel, because Qt hands the focus on only for the application's current focus widget. It should fill the panel, focus a state box, refill it with the same codes and check that the box still has the focus. A second case should replace the focused code with a higher one and expect the focus on the new box. A third should make type box 14 before 13 and step through them with Tab. The existing checks of which boxes are hidden should hold without any change.

@@ -2,9 +2,10 @@
  * Builds the floating goods filter panel: a search line above a tool box with one page of goods
  * state boxes and one page of goods type boxes. Boxes are kept in maps keyed by code ID and are
  * made on demand by box, which restores each tick from settings, hides the box and places it in ID
- * order. FillGoodsFilterChecks then shows and names only the codes it is given. Typing or clicking
- * a box emits FilterChanged, Filter turns the panel into a TGoodsFilter, and WriteChecks stores
- * the ticks back under the same object names.
+ * order, both on its page and for the Tab key. FillGoodsFilterChecks then shows and names only the
+ * codes it is given; a box that stays listed is not hidden on the way, so it keeps the keyboard
+ * focus. Typing or clicking a box emits FilterChanged, Filter turns the panel into a TGoodsFilter,
+ * and WriteChecks stores the ticks back under the same object names.
  */
 #include "goods/panelZbozi.h"
 
@@ -43,6 +44,16 @@
         if (!box.value()->isChecked())
             ids.insert(box.key());
     return ids;
+}
+
+// Hides the boxes whose codes are not among `names` and leaves the others alone. Qt moves the
+// keyboard focus on when the focused widget is hidden and does not bring it back when the widget
+// is shown again, so a box that stays listed must not be hidden even for a moment.
+void hideUnlisted(const QMap<int, QCheckBox *> &boxes, const QMap<int, QString> &names)
+{
+    for (auto box = boxes.constBegin(); box != boxes.constEnd(); ++box)
+        if (!names.contains(box.key()))
+            box.value()->hide();
 }
 } // namespace
 
@@ -105,9 +116,17 @@
     connect(check, &QCheckBox::clicked, this, &Tpanel_zbozi::editSearchOrderChange);
     // In ID order, before the closing stretch.
     int position = 0;
-    for (auto other = boxes.constBegin(); other != boxes.constEnd() && other.key() < id; ++other)
+    QCheckBox *previous = nullptr;
+    for (auto other = boxes.constBegin(); other != boxes.constEnd() && other.key() < id; ++other) {
+        previous = other.value();
         ++position;
+    }
     page->insertWidget(position, check);
+    // The layout does not set the Tab order: Qt puts a new box last, whatever its ID. It is moved
+    // behind the box it stands under. The first box of a page has none above it and stays where
+    // Qt put it.
+    if (previous)
+        setTabOrder(previous, check);
     boxes.insert(id, check);
     return check;
 }
@@ -160,11 +179,8 @@
 
 void Tpanel_zbozi::FillGoodsFilterChecks(const QMap<int, QString> &states, const QMap<int, QString> &types)
 {
-    // Everything is hidden first, so a code no longer in the lists loses its box from view.
-    for (QCheckBox *check : std::as_const(m_states))
-        check->hide();
-    for (QCheckBox *check : std::as_const(m_types))
-        check->hide();
+    // The listed boxes are shown before any other is hidden. When the focused box goes, the focus
+    // can then pass to a box that appears only now.
     for (auto state = states.constBegin(); state != states.constEnd(); ++state) {
         QCheckBox *check = checkZboziStav(state.key());
         if (!check)
@@ -179,6 +195,9 @@
         check->setText(type.value());
         check->show();
     }
+    // A code no longer in the lists loses its box from view.
+    hideUnlisted(m_states, states);
+    hideUnlisted(m_types, types);
     // Example: 5 states and 3 types give more = 3, so the pane is 163 pixels and the panel at
     // least 238. With two codes or fewer, more is 0.
     const int more = qMax(0, int(qMax(states.size(), types.size())) - 2);
